The device tests judge an action by reading the whole recording, so some checks search or count back through calls that belong to construction or earlier steps. Several outcomes also go unchecked. When a channel fails during calibration, only the closing mask is verified, not that the flag is back at 0 or that the device lock is free. A release is checked by board type alone, channel A's calibration value is not checked, and loading is tried with two image names. Judge each action by its own effects, cover these outcomes, and keep the existing checks.

The tests share one timeline of board, channel and Tarvo events, plus a separate list of recorded Tarvo calls that carries the parameter block of each `IoControl`. Today the two are read in different ways. The timeline goes through `After(from)`, which needs a saved length before every action, while the calls are fetched as one list covering everything since recording began. Each test then has to find its own part of that list.

Three different methods are in use for that. `LastCallWithMask` searches backwards from the newest call, the `RunAll` test takes `calls[calls.size() - 3]` and `calls[calls.size() - 2]`, and the `ReadADC` test restarts the recording for each case so that it can expect a size of 2. They work, but the first two depend on what else is in the list. The backwards search would accept a call from an earlier action if the current one sent none, and only the timeline comparison beside it would notice.

I want one way to say "this is what the action did". `During` runs a callable and returns an `Effects` with the timeline entries and the Tarvo calls that were added while it ran. It notes both lengths before the action and takes both tails afterwards, so the two views always describe the same stretch. The clamp from `After` moves into `Tail`, because a start beyond the end must still give an empty result rather than an invalid iterator.

The alternative the file itself suggests is to call `StartRecording` before every action, as the `ReadADC` test does. I decide against it because the timeline merges the fakes' notes into the Tarvo record by position, so clearing the record in the middle of a test probably disturbs the entries already there. Taking tails changes no shared state, and a test may still compare the full `Timeline()` when it wants the whole life of the device.

`Effects::Only` replaces the backwards search. It still compares the whole mask, so 0x2000 does not match a call with 0x42000. It also throws unless exactly one call has the mask, because with two matches a check on a block field would not say which call it means. It returns the `Call` by value. The old function returned a reference into the caller's vector and needed a comment about lifetime, and copying a small record in a test costs nothing that matters.

The numeric offsets deserve the same care. The lines I touch read 252, 256, 260, 264, 268, 272 and 284 directly, although `TParamBlock` already has names for the range, flag, channel, identity and name-slot positions. Using those names makes it clear that the construction test reads the calibrated channel and the ADC range. The mark that `RunAll` sets at offset 64 of a channel record has no name there, so a small `RecordMark` helper holds that number and picks the record from the channel index.

The most important missing check is on the failure path of calibration. Take `Calibrate(true, true, false)` with `throwOnCalibrate` set on channel 0. The present lines expect a `std::runtime_error` and a last entry of `IoControl -1 0x2000`. If that closing call carried -1 at the calibration flag, the test would still pass, even though its comment says that the board is not left in calibration. The new lines read the flag from the closing call of that same action and require 0, so -1 fails.

The same path should also leave the device usable for other threads. The header states that an operation holds `DeviceLock()` for its whole run, which means that it must be free once the exception has reached the caller. The lock is re-entrant, so a try from the test's own thread could succeed even while that thread still held it. The test of waiting writers already tries it from another thread for this reason. I make that attempt a helper, `LockIsFree`, and use it in both places, with the result inverted during the conversion.

Successful calibration becomes a test of its own, since it now covers both channels. Channel B keeps its exact order of five entries, its flag of -1 in the opening call and its 0 at the calibrated-channel field. Channel A follows on the same device and must send -1 there, replacing the 0 that B left behind. That order matters: the block starts with -1, so calibrating A first on a fresh device could pass without the value ever being written. For A I pin the three device-wide values and which channel object was calibrated, and I leave the exact order to the B case.

The release checks have a similar hole. The timeline entry `UnLockDevice 3` shows only the type. If the device released an identity with type 3 but slot 0, the present comparison would pass. `FakeBoard` already keeps the identities passed to the release, so `ExpectReleasedAsClaimed` requires exactly one of them, with type `DeviceTypeCode`, the board's own version and slot 2. It runs after normal destruction and after a refused image load. The second is the more interesting one, because the block's identity says 0 by then and the release has to use the one kept from the claim. When the claim itself is refused, the list must stay empty.

For configuration loading, the present test sends `DDS50swp_1` and `DDS100_1`. I keep both and add a loop over `ConfigurationNames`, which holds one image name per mode, and each load must show its own name followed by `ClearDev`. The accepted load also has to carry a nonzero name slot, and the `Reset` after it must send 0 there. Construction already shows this pair of values for its own load, so I only extend the expectation to a load made later. I do not add a retry after a refused load, because whether the device still counts as usable at that point is a decision for the device code.

In the `RunAll` test the three entries are all Tarvo calls, so the captured calls have indexes 0 to 2, and a size assertion guards the access. The existing expectations stay: A is marked in the first call while B is still 0, and B is marked in the second. I add that A is still marked in that second call, which rules out a loop that moves the mark from one channel to the other.

The `ReadADC` cases keep their words and flags. For word 65535 on the 5 V range, the present lines expect two calls and -1 at offset 252 of the range call. The new lines expect the same two entries from `During`, the same -1 at `AdcRangeOffset`, and also -1 in the conversion call that follows. The 10 V cases expect 0 in both. A flag that changed between choosing the range and converting would therefore be caught.

The file comment has to change too, because it tells the reader that a test notes the timeline's length. I also add `<algorithm>` for the counting and searching, and `ParamBlock.h` for the offsets now used by name. The rest concerns only how the tests observe the device, so the device and the fakes stay as they are. If one of the new expectations fails, it points at a value or a call from that one action, which is the main thing I want from this work.

@@ -1,12 +1,13 @@
 /*
  * Checks the device against a fake board, fake channels and a recording Tarvo double, mostly by
- * comparing the exact order of calls. Board, channel and Tarvo events land in one shared timeline,
- * so a test notes its length, acts and compares what was added. Where order is not enough, the
- * recorded calls are read, each with its own copy of the parameter block as it stood at that call.
+ * comparing the exact order of calls. Board, channel and Tarvo events land in one shared timeline.
+ * During runs one action and returns what it added there. Where order is not enough, the calls of
+ * that action are read, each with its own copy of the parameter block as it stood at that call.
  * The ADC correction is process-wide and is set back before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -17,6 +18,7 @@
 #include "AFGDevice.h"
 #include "Application.h"
 #include "DeviceTimeline.h"
+#include "ParamBlock.h"
 #include "Units/ByteOrder.h"
 #include "Units/Exceptions.h"
 #include "korvex/MessageBox.h"
@@ -29,20 +31,59 @@
 using testing::Timeline;
 using Strings = std::vector<std::string>;
 
-// Searches from the newest call and compares the whole mask, so 0x2000 does not match a call with
-// 0x42000 although they share a bit. The result refers into the vector passed in, which must
-// outlive its use.
-const tarvo::testing::Call& LastCallWithMask(const std::vector<tarvo::testing::Call>& calls,
-                                             uint32_t mask) {
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->kind == tarvo::testing::CallKind::IoControl && it->mask == mask) return *it;
-  throw std::runtime_error("no such call");
-}
-
-// Offsets count from the start of the 292-byte block, so a field of channel B's record needs 124
-// added.
-int32_t I32(const tarvo::testing::Call& call, int offset) {
+using tarvo::testing::Call;
+
+// What one action did: the entries it added to the timeline and the Tarvo calls among them. Calls
+// of the construction or of an earlier action are not in it and cannot satisfy a check by mistake.
+struct Effects {
+  Strings steps;
+  std::vector<Call> calls;
+
+  // Compares the whole mask, so 0x2000 does not match a call with 0x42000 although they share a
+  // bit. Two calls with the mask are an error as well, since a check on the result would not say
+  // which of them it means.
+  Call Only(uint32_t mask) const {
+    const auto matches = [mask](const Call& call) {
+      return call.kind == tarvo::testing::CallKind::IoControl && call.mask == mask;
+    };
+    if (std::count_if(calls.begin(), calls.end(), matches) != 1)
+      throw std::runtime_error("not exactly one such call");
+    return *std::find_if(calls.begin(), calls.end(), matches);
+  }
+};
+
+// The clamp turns a start beyond the end into an empty result instead of an invalid iterator.
+template <class T>
+std::vector<T> Tail(const std::vector<T>& all, size_t from) {
+  return std::vector<T>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+template <class Act>
+Effects During(Act&& act) {
+  const size_t stepsBefore = Timeline().size();
+  const size_t callsBefore = tarvo::testing::Calls().size();
+  act();
+  return {Tail(Timeline(), stepsBefore), Tail(tarvo::testing::Calls(), callsBefore)};
+}
+
+// Offsets count from the start of the 292-byte block.
+int32_t I32(const Call& call, int offset) {
   return Units::GetLE<int32_t>(call.block.data() + offset);
+}
+
+// The mark that RunAll sets at offset 64 of a channel's record.
+int32_t RecordMark(const Call& call, int channel) {
+  return I32(call, TParamBlock::ChannelRecordOffset[channel] + 64);
+}
+
+// Tried from another thread because the lock is re-entrant and would always be granted to the
+// thread that owns it.
+bool LockIsFree() {
+  return std::async(std::launch::async, [] {
+           const bool got = DeviceLock().try_lock();
+           if (got) DeviceLock().unlock();
+           return got;
+         }).get();
 }
 
 // The device is a local of each test and not a member, so it is destroyed before TearDown and
@@ -58,11 +99,14 @@
   std::unique_ptr<TAFGDevice> Make() {
     return std::make_unique<TAFGDevice>(board.Access(), FakeChannels());
   }
-  // The timeline from now on.
-  Strings After(size_t from) {
-    Strings all = Timeline();
-    // The clamp turns a start beyond the end into an empty result instead of an invalid iterator.
-    return Strings(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  // The timeline shows only the type of a released board, so the rest of its identity is compared
+  // here.
+  void ExpectReleasedAsClaimed() {
+    ASSERT_EQ(board.released.size(), 1u);
+    const CDeviceID& released = board.released.front();
+    EXPECT_EQ(released.devType, DeviceTypeCode);
+    EXPECT_EQ(released.version, board.id.version);
+    EXPECT_EQ(released.slot, 2);
   }
 
   korvex::FakeMessageBoxes boxes;
@@ -70,7 +114,8 @@
 };
 
 TEST_F(Device, ConstructionClaimsLoadsTheImageAndInitialisesTheBoard) {
-  auto device = Make();
+  std::unique_ptr<TAFGDevice> device;
+  const Effects made = During([&] { device = Make(); });
   // The tail equals a LoadConfiguration followed by a Reset, which explains the two ClearDev
   // entries in a row: the first closes the load, the second opens the reset.
   EXPECT_EQ(Timeline(), (Strings{"LockDevice 3", "channel 0 created", "channel 1 created",
@@ -78,16 +123,16 @@
                                  "IoControl -1 0x1"}));
   EXPECT_TRUE(boxes.Texts().empty());
 
-  const auto calls = tarvo::testing::Calls();
-  const auto& load = LastCallWithMask(calls, LoadImageMask);
-  EXPECT_NE(Units::GetLE<uint32_t>(load.block.data() + 284), 0u) << "the name slot holds a handle";
-  const auto& init = LastCallWithMask(calls, InitMask);
-  EXPECT_EQ(Units::GetLE<uint32_t>(init.block.data() + 284), 0u) << "no name outlives the load";
-  EXPECT_EQ(I32(init, 260), -1) << "calibrated channel A";
-  EXPECT_EQ(I32(init, 252), 0) << "10 V ADC range";
-  EXPECT_EQ(I32(init, 264), 3);
-  EXPECT_EQ(Units::GetLE<uint32_t>(init.block.data() + 268), board.id.version);
-  EXPECT_EQ(I32(init, 272), 2);
+  const Call load = made.Only(LoadImageMask);
+  EXPECT_NE(I32(load, TParamBlock::ImageNameOffset), 0) << "the name slot holds a handle";
+  const Call init = made.Only(InitMask);
+  EXPECT_EQ(I32(init, TParamBlock::ImageNameOffset), 0) << "no name outlives the load";
+  EXPECT_EQ(I32(init, TParamBlock::CalibratedChannelOffset), -1) << "calibrated channel A";
+  EXPECT_EQ(I32(init, TParamBlock::AdcRangeOffset), 0) << "10 V ADC range";
+  EXPECT_EQ(I32(init, TParamBlock::IdentityOffset), 3);
+  EXPECT_EQ(Units::GetLE<uint32_t>(init.block.data() + TParamBlock::IdentityOffset + 4),
+            board.id.version);
+  EXPECT_EQ(I32(init, TParamBlock::IdentityOffset + 8), 2);
   // Tarvo receives the identity separately as well as inside the block, and all 20 bytes must
   // agree.
   EXPECT_EQ(std::memcmp(init.identity.data(), init.block.data() + 264, 20), 0);
@@ -129,12 +174,12 @@
     board = FakeBoard(c.variant);
     board.eepromReadable = c.readable;
     board.SetAdcRecord(c.zero, c.coef);
-    auto device = Make();
+    std::unique_ptr<TAFGDevice> device;
+    const Effects made = During([&] { device = Make(); });
     EXPECT_EQ(board.eepromReads, c.reads);
     for (size_t m = 0; m < 6; ++m)
       EXPECT_EQ(ConfigurationNames[m], std::string(ConfigurationBaseNames[m]) + c.suffix);
-    EXPECT_EQ(LastCallWithMask(tarvo::testing::Calls(), LoadImageMask).imageName,
-              std::string("AFGPld") + c.suffix);
+    EXPECT_EQ(made.Only(LoadImageMask).imageName, std::string("AFGPld") + c.suffix);
     EXPECT_EQ(ZeroLevel(), c.expectZero);
     EXPECT_EQ(AdcCoef(), c.expectCoef);
     EXPECT_EQ(device->GetVersionText(), c.version);
@@ -154,13 +199,13 @@
 
 TEST_F(Device, DestructionClearsTheBoardFreesTheChannelsAndReleasesTheClaim) {
   auto device = Make();
-  const size_t from = Timeline().size();
   // Destroyed by hand so the timeline can still be examined. The board is cleared while it is
   // claimed, and the claim goes last.
-  device.reset();
-  EXPECT_EQ(After(from),
+  const Effects destroyed = During([&] { device.reset(); });
+  EXPECT_EQ(destroyed.steps,
             (Strings{"ClearDev", "channel 0 freed", "channel 1 freed", "UnLockDevice 3"}));
   EXPECT_FALSE(board.claimed);
+  ExpectReleasedAsClaimed();
 }
 
 // The load fails after the claim and after both channels exist, so destruction has all of these to
@@ -180,12 +225,12 @@
   EXPECT_EQ(id.devType, NoDeviceCode);
   EXPECT_EQ(Timeline().back(), "ClearDev") << "no initialisation after a failed load";
 
-  const size_t from = Timeline().size();
-  device.reset();
+  const Effects destroyed = During([&] { device.reset(); });
   // No ClearDev this time, but the unlock still names type 3: the identity in the block now says
   // 0, so the release must use the one kept from the claim.
-  EXPECT_EQ(After(from), (Strings{"channel 0 freed", "channel 1 freed", "UnLockDevice 3"}));
+  EXPECT_EQ(destroyed.steps, (Strings{"channel 0 freed", "channel 1 freed", "UnLockDevice 3"}));
   EXPECT_FALSE(board.claimed) << "the release names the type that was claimed";
+  ExpectReleasedAsClaimed();
 }
 
 TEST_F(Device, ClaimRefusedIsAMissingBoardWithNothingElse) {
@@ -199,6 +244,7 @@
   // Covers the whole life of the device: no channel was created, Tarvo was not called, and nothing
   // was unlocked because nothing was claimed.
   EXPECT_EQ(Timeline(), Strings{"LockDevice 3"});
+  EXPECT_TRUE(board.released.empty());
 }
 
 TEST_F(Device, ReadAdcSetsTheRangeThenConverts) {
@@ -211,17 +257,14 @@
     int32_t flag;
   } cases[] = {{false, 1234, 0}, {true, 65535, -1}, {false, 0, 0}};
   for (const auto& c : cases) {
-    // Starts a new recording for each case, so the count of two below covers this read alone.
-    tarvo::testing::StartRecording();
     tarvo::testing::ScriptAdcWords({c.word});
-    EXPECT_EQ(device->ReadADC(c.range5V), c.word);
-    const auto calls = tarvo::testing::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(testing::Describe(calls[0]), "IoControl -1 0x40000");
-    EXPECT_EQ(testing::Describe(calls[1]), "IoControl -1 0x20000");
+    const Effects read = During([&] { EXPECT_EQ(device->ReadADC(c.range5V), c.word); });
+    EXPECT_EQ(read.steps, (Strings{"IoControl -1 0x40000", "IoControl -1 0x20000"}));
+    EXPECT_EQ(read.calls.size(), 2u);
     // The flag must already be in the block when the range call goes out, -1 for 5 V and 0 for 10
-    // V.
-    EXPECT_EQ(I32(calls[0], 252), c.flag);
+    // V, and the conversion must still see it.
+    EXPECT_EQ(I32(read.Only(AdcRangeMask), TParamBlock::AdcRangeOffset), c.flag);
+    EXPECT_EQ(I32(read.Only(ConvertMask), TParamBlock::AdcRangeOffset), c.flag);
     EXPECT_EQ(device->GetADCRangeLimit(true), c.range5V ? 5.0 : 10.0);
   }
 }
@@ -251,42 +294,53 @@
 
 TEST_F(Device, ResetAndLoadConfigurationClearTheBoard) {
   auto device = Make();
-  size_t from = Timeline().size();
-  device->Reset();
-  EXPECT_EQ(After(from), (Strings{"ClearDev", "IoControl -1 0x1"}));
-
-  from = Timeline().size();
+  const Effects cleared = During([&] { device->Reset(); });
+  EXPECT_EQ(cleared.steps, (Strings{"ClearDev", "IoControl -1 0x1"}));
+
   // The name is sent as given, so the caller supplies the variant suffix. No 0x1 call follows: a
   // load alone does not initialise the board, and a Reset has to come after it.
-  EXPECT_TRUE(device->LoadConfiguration("DDS50swp_1"));
-  EXPECT_EQ(After(from), (Strings{"IoControl -1 0x8000 DDS50swp_1", "ClearDev"}));
+  const Effects loaded = During([&] { EXPECT_TRUE(device->LoadConfiguration("DDS50swp_1")); });
+  EXPECT_EQ(loaded.steps, (Strings{"IoControl -1 0x8000 DDS50swp_1", "ClearDev"}));
+  EXPECT_NE(I32(loaded.Only(LoadImageMask), TParamBlock::ImageNameOffset), 0);
+
+  const Effects initialised = During([&] { device->Reset(); });
+  EXPECT_EQ(initialised.steps, (Strings{"ClearDev", "IoControl -1 0x1"}));
+  EXPECT_EQ(I32(initialised.Only(InitMask), TParamBlock::ImageNameOffset), 0)
+      << "no name outlives the load";
 
   tarvo::testing::RefuseImageLoads(true);
-  from = Timeline().size();
-  EXPECT_FALSE(device->LoadConfiguration("DDS100_1"));
-  EXPECT_EQ(After(from), (Strings{"IoControl -1 0x8000 DDS100_1", "ClearDev"}));
+  const Effects refused = During([&] { EXPECT_FALSE(device->LoadConfiguration("DDS100_1")); });
+  EXPECT_EQ(refused.steps, (Strings{"IoControl -1 0x8000 DDS100_1", "ClearDev"}));
+}
+
+TEST_F(Device, EachModeImageIsLoadedUnderItsOwnName) {
+  auto device = Make();
+  for (const std::string& name : ConfigurationNames) {
+    SCOPED_TRACE(name);
+    const Effects loaded = During([&] { EXPECT_TRUE(device->LoadConfiguration(name)); });
+    EXPECT_EQ(loaded.steps, (Strings{"IoControl -1 0x8000 " + name, "ClearDev"}));
+  }
 }
 
 TEST_F(Device, RunAllMarksBothRecordsSwitchesOutputsAndRunsOnce) {
   auto device = Make();
-  size_t from = Timeline().size();
-  device->RunAll(true);
+  const Effects started = During([&] { device->RunAll(true); });
   // Both outputs are switched before the single Run for channel -1, which starts the two channels
   // together.
-  EXPECT_EQ(After(from), (Strings{"IoControl 0 0x2", "IoControl 1 0x2", "Run -1 -1"}));
-  const auto calls = tarvo::testing::Calls();
-  // Counted from the end because the calls made during construction are in the same list.
-  const auto& first = calls[calls.size() - 3];
-  const auto& second = calls[calls.size() - 2];
-  EXPECT_EQ(I32(first, 64), -1) << "channel A marked before its output";
-  EXPECT_EQ(I32(first, 124 + 64), 0) << "channel B marked only in its own turn";
-  EXPECT_EQ(I32(second, 124 + 64), -1);
+  EXPECT_EQ(started.steps, (Strings{"IoControl 0 0x2", "IoControl 1 0x2", "Run -1 -1"}));
+  // All three steps are Tarvo calls, so the calls have the same indexes as the steps.
+  ASSERT_EQ(started.calls.size(), 3u);
+  const Call& first = started.calls[0];
+  const Call& second = started.calls[1];
+  EXPECT_EQ(RecordMark(first, 0), -1) << "channel A marked before its output";
+  EXPECT_EQ(RecordMark(first, 1), 0) << "channel B marked only in its own turn";
+  EXPECT_EQ(RecordMark(second, 0), -1) << "channel A stays marked";
+  EXPECT_EQ(RecordMark(second, 1), -1);
   EXPECT_TRUE(device->GetAllRunning());
 
-  from = Timeline().size();
-  device->RunAll(false);
+  const Effects stopped = During([&] { device->RunAll(false); });
   // Stopping sends the output mask again for each channel, yet only the run state changes.
-  EXPECT_EQ(After(from), (Strings{"IoControl 0 0x2", "IoControl 1 0x2", "Run -1 0"}));
+  EXPECT_EQ(stopped.steps, (Strings{"IoControl 0 0x2", "IoControl 1 0x2", "Run -1 0"}));
   EXPECT_TRUE(device->GetChannel(0)->GetOutput()) << "an output that was on stays on";
   EXPECT_TRUE(device->GetChannel(1)->GetOutput());
   EXPECT_FALSE(device->GetAllRunning());
@@ -322,27 +376,44 @@
   EXPECT_EQ(device->GetSyncMode(), 1);
 }
 
-TEST_F(Device, CalibrationEndsEvenWhenAChannelFails) {
+TEST_F(Device, CalibrationNamesItsChannelAndEndsWithTheFlagAtZero) {
   auto device = Make();
   device->SetExternalCalibration(false);
-  size_t from = Timeline().size();
-  device->Calibrate(false, true, true);
+  const Effects b = During([&] { device->Calibrate(false, true, true); });
   // The opening mask 0x42000 joins the ADC range bit 0x40000 and the calibration flag bit 0x2000,
   // so one call sets both. The closing 0x2000 sends the flag alone, by then back at 0.
-  EXPECT_EQ(After(from), (Strings{"IoControl -1 0x42000", "IoControl -1 0x4000", "IoControl 1 0x2",
-                                  "channel 1 Calibrate 1", "IoControl -1 0x2000"}));
-  const auto calls = tarvo::testing::Calls();
-  EXPECT_EQ(I32(LastCallWithMask(calls, BeginCalibrationMask), 256), -1);
-  EXPECT_EQ(I32(LastCallWithMask(calls, CalibratedChannelMask), 260), 0) << "channel B";
-  EXPECT_EQ(I32(LastCallWithMask(calls, CalibrationFlagMask), 256), 0);
-
+  EXPECT_EQ(b.steps, (Strings{"IoControl -1 0x42000", "IoControl -1 0x4000", "IoControl 1 0x2",
+                              "channel 1 Calibrate 1", "IoControl -1 0x2000"}));
+  EXPECT_EQ(I32(b.Only(BeginCalibrationMask), TParamBlock::CalibrationFlagOffset), -1);
+  EXPECT_EQ(I32(b.Only(CalibratedChannelMask), TParamBlock::CalibratedChannelOffset), 0)
+      << "channel B";
+  EXPECT_EQ(I32(b.Only(CalibrationFlagMask), TParamBlock::CalibrationFlagOffset), 0);
+
+  // Channel A comes second on purpose: the block starts with its value -1, and only after channel
+  // B has left 0 there does the check show that the value is written.
+  const Effects a = During([&] { device->Calibrate(true, false, true); });
+  EXPECT_EQ(I32(a.Only(BeginCalibrationMask), TParamBlock::CalibrationFlagOffset), -1);
+  EXPECT_EQ(I32(a.Only(CalibratedChannelMask), TParamBlock::CalibratedChannelOffset), -1)
+      << "channel A";
+  EXPECT_EQ(I32(a.Only(CalibrationFlagMask), TParamBlock::CalibrationFlagOffset), 0);
+  EXPECT_EQ(std::count(a.steps.begin(), a.steps.end(), "channel 0 Calibrate 1"), 1);
+  EXPECT_EQ(std::count(a.steps.begin(), a.steps.end(), "channel 1 Calibrate 1"), 0);
+}
+
+TEST_F(Device, CalibrationEndsEvenWhenAChannelFails) {
+  auto device = Make();
+  device->SetExternalCalibration(false);
   // The cast holds because Make builds the channels with FakeChannels.
   static_cast<testing::FakeChannel*>(device->GetChannel(0))->throwOnCalibrate = true;
-  from = Timeline().size();
-  EXPECT_THROW(device->Calibrate(true, true, false), std::runtime_error);
+  const Effects failed = During(
+      [&] { EXPECT_THROW(device->Calibrate(true, true, false), std::runtime_error); });
   // The closing call is sent before the exception reaches the caller, so the board is not left in
-  // calibration.
-  EXPECT_EQ(After(from).back(), "IoControl -1 0x2000");
+  // calibration. The mask alone does not show that, the flag sent with it has to be 0.
+  ASSERT_FALSE(failed.steps.empty());
+  EXPECT_EQ(failed.steps.back(), "IoControl -1 0x2000");
+  EXPECT_EQ(I32(failed.Only(BeginCalibrationMask), TParamBlock::CalibrationFlagOffset), -1);
+  EXPECT_EQ(I32(failed.Only(CalibrationFlagMask), TParamBlock::CalibrationFlagOffset), 0);
+  EXPECT_TRUE(LockIsFree()) << "the exception must not leave the board locked";
 }
 
 TEST_F(Device, WritersOfTheAdcCorrectionWaitForABoardOperation) {
@@ -352,13 +423,7 @@
   std::future<void> writer;
   bool lockedDuringConversion = false;
   tarvo::testing::SetAdcSource([&](int32_t, const TarvoBlock&) -> std::optional<uint16_t> {
-    // Tried from another thread because the lock is re-entrant and would always be granted to the
-    // thread that owns it.
-    lockedDuringConversion = !std::async(std::launch::async, [] {
-                                const bool got = DeviceLock().try_lock();
-                                if (got) DeviceLock().unlock();
-                                return got;
-                              }).get();
+    lockedDuringConversion = !LockIsFree();
     writer = std::async(std::launch::async, [] { SetZeroLevel(0.5); });
     // Still waiting after 50 ms means the writer is held up by the lock.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
